In a TIA export, a mapped object of a device's default PDO that ends up as a byte array gets a single array tag, which a TIA tag table cannot hold. Such an object should get one tag per byte, like a whole-command array, so the PLC can address its data.

In the mapped-object branch of `buildTagTable`, the finished tag goes straight into `table.tags`, whatever its type. For TIA this is wrong when the type is `TagType::ByteArray`, because `TagFormat::Tia` is documented as having no arrays. The file's opening comment promises one tag per byte for a TIA byte array, but this branch has no such step. The TIA writer passes each tag's type and byte count to `tagTypeName`, so the array type name reaches the workbook. The objects affected are probably those whose size has no one-, two- or four-byte type, such as 64-bit or 24-bit values.

I expand the object where its tag is complete, just before it would be stored. At that point the tag already has its name, address and comment, so each byte tag can be a copy with its own name, address, size, type and comment. Sending the whole PDO back to a single command tag would also avoid the array, but the other objects in that PDO would lose their own names and types. Using `LWord` for eight bytes would leave 24-bit objects unsolved. The loop probably resembles the one for whole-command arrays, and I accept that small repetition rather than rework a path that is already correct.

Take a 64-bit object whose tag is named `N05_Position`, starts at address 10 and has type `ByteArray`. Today TIA gets one 8-byte tag at address 10. With the change it gets eight `Byte` tags, `N05_Position_b0` to `N05_Position_b7`, at addresses 10 to 17. A 24-bit object at address 4 gives three tags, at addresses 4, 5 and 6. Each name goes through `names.take`, so a clash with an earlier name still gets a free suffix, and each comment adds which byte of how many the tag holds.

CSV and IEC do not meet the condition, so they keep their single array tag, and TIA objects of any other type are stored as before. A test should pin the count, names, addresses, one-byte size and `Byte` type for a 64-bit object in TIA, and the single array tag for an object of unknown 64-bit type in IEC. The opening comment also has to say that the per-byte rule covers objects as well as commands.

@@ -2,8 +2,9 @@
  * Turns the used commands of a gateway configuration into PLC tags and names their types in each
  * tag format. buildTagTable walks the command view in table order and checks each command's
  * mapping address and byte count against the buffer limit. Each command then yields one tag per
- * mapped object of a matching device default PDO, one tag per byte for a TIA byte array, or one
- * whole tag. Names come from the command description through tagIdentifier, or from fallbackName,
+ * mapped object of a matching device default PDO, or one whole tag; a command or an object that
+ * is a byte array in TIA yields one tag per byte instead. Names come from the command description
+ * through tagIdentifier, or from fallbackName,
  * and all pass through one NameBook so no two names in a table are equal ignoring ASCII case. The
  * first refusal empties the table and ends the walk.
  */
@@ -389,6 +390,22 @@
                                           options.format == TagFormat::Tia && multiByte(tag.type)
                                               ? str::PlcTagsSwapBytes
                                               : ""});
+                    if (tag.type == TagType::ByteArray && options.format == TagFormat::Tia) {
+                        // The tag table has no arrays: a tag per byte of the object.
+                        for (int b = 0; b < tag.bytes; ++b) {
+                            PlcTag part = tag;
+                            part.name = names.take(tag.name + "_b" + std::to_string(b));
+                            part.address += b;
+                            part.bytes = 1;
+                            part.type = TagType::Byte;
+                            part.comment = joined(
+                                {tag.comment,
+                                 fillPlaceholders(str::PlcTagsByteOf,
+                                                  {std::to_string(b), std::to_string(tag.bytes)})});
+                            table.tags.push_back(std::move(part));
+                        }
+                        continue;
+                    }
                     table.tags.push_back(std::move(tag));
                 }
                 // Skips the whole-command tag; a PDO that did not match or cannot be split falls
